The account search window works without leaving any trace. When the selection jumps to another account while someone types, when Enter seems to do nothing, or when a long list feels slow, there is nothing to look at afterwards. We want diagnostic output that can be switched on through Qt's logging rules and is silent by default. It should cover the window being created, each text change with its result and duration, keyboard moves in the list, and choosing an account. Account names and the typed text must stay out of this output, and the window's behaviour must not change.

The window makes several small decisions and reports none of them. txtSearch_Change replaces the model's list and either keeps the selected name or falls back to row 0. choose returns without a sign when selectedName is empty. moveSelection returns early on an empty list and otherwise clamps the target row. Each of these is correct as designed, but from outside they look alike: a key was pressed and the highlight is somewhere unexpected, or nothing happened.

I use a QLoggingCategory named ui.search, since Qt Core already provides it and the file is built on Qt. Its threshold is QtWarningMsg and every message I write is a debug message, so a normal run prints nothing. Setting ui.search.debug=true in the logging rules turns the output on. A bare qDebug would write by default for every user and could not be filtered by topic, so I rule it out.

The content of the messages matters as much as their place. Log output tends to be copied into mails and bug descriptions, and a list of someone's accounts does not belong there. I therefore write row numbers, list sizes, the length of the typed text and durations, but neither names nor the text itself. These values are enough to follow the selection logic, because that logic works on rows. A comment at the category states the rule, so that a later message follows it too.

The most useful message belongs to the text change. The value keep alone does not explain the result: -1 can mean that no name was selected before, that the selected name no longer matches, or that nothing matches at all. I put the distinction into a small helper, selectionOutcome, which takes the earlier name, the number of matches and keep, and returns a fixed phrase. It tests for an empty result first, because in that case the selection is cleared whatever was selected before.

Take the names Amazon, Bank and Bankkonto with Bank selected at row 1. If the text becomes "bank", two names match and keep is 0, so Bank stays selected but now sits at row 0. Today that happens silently. With the category on, the message gives 4 characters, 2 of 3 names, the phrase "kept" and row 0. If the text then becomes "bankk", only Bankkonto remains, keep is -1 and row 0 is taken. The message then says that the selected name dropped out and the first match was taken, so the two cases can be told apart although both end at row 0.

For speed I measure two spans with one QElapsedTimer: the call to m_search.matches alone, and the whole sequence up to the end of selectRow. If typing feels slow, the difference shows whether the matching or the model and view work is responsible. The second span does not include painting, which the view does later, so the message names only the search, the list and the selection. The timer also runs when the category is off. That costs a few clock reads per text change, which is negligible beside replacing the list, and it keeps the code free of extra branches.

In choose there are two separate questions. The first is why Enter did nothing, and the answer is the row and the list size: row -1 in a list of 0 rows means that nothing matched. The second is why the window closed without a visible effect. For that I ask isSignalConnected whether accountChosen has a receiver. A missing receiver is not an error, since selectedName is public and a caller can read it after the dialog closes, so this stays a debug message and not a warning. I also time the emit, because directly connected receivers run before accept and a slow one keeps the window open.

For keyboard moves I log in moveSelection and leave eventFilter alone. The requested distance already shows whether an arrow or a page key was used in most cases, and it reveals the computed page size. With 5 rows, row 3 selected and a page of 14, the target is clamped to row 4, and the message shows a move by 14 from row 3 to row 4. When nothing is selected, the start is -1 or the row count, as the existing comment explains, and the message prints that value unchanged.

The constructor gets one message after the first selection, with the number of names and the selected row. An empty list gives 0 names and row -1, which separates a window that received no accounts from one whose search text excludes them all.

Signal order, selection and return paths stay as they are, so existing checks on selectedName should hold without adjustment. A test for the output could install a message handler, enable the category, type a text and check that the match count appears and that no account name does. It should avoid comparing durations, and probably also full message wording, since both would make it brittle.

@@ -10,10 +10,13 @@
 #include "ui/common/FormLook.h"
 #include "ui/common/Twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,21 @@
 namespace {
 
 const QColor kBackColor = FormLook::fromBgr(0x00E0E0E0);
+
+// Silent unless the logging rules hold ui.search.debug=true. Messages give rows, counts, lengths and
+// times only, never an account name or the typed text: log output gets passed around.
+Q_LOGGING_CATEGORY(lcSearch, "ui.search", QtWarningMsg)
+
+// What a text change did to the selection, in words for the log. `before` is the name selected
+// until then, `keep` its row among the `matches` found, or -1.
+const char* selectionOutcome(const QString& before, qsizetype matches, qsizetype keep)
+{
+    if (matches == 0)
+        return "cleared, nothing matches,";
+    if (keep >= 0)
+        return "kept";
+    return before.isEmpty() ? "had no name, first match taken," : "dropped out, first match taken,";
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     // Selects the first name, or nothing when the list is empty.
     selectRow(0);
     m_txtSearch->setFocus();
+    qCDebug(lcSearch) << "created with" << names.size() << "names, selected row"
+                      << m_lstAccounts->currentIndex().row();
 }
 
 QString frmSearch::selectedName() const
@@ -89,21 +109,45 @@
 {
     // The account chosen before stays chosen while it still matches; otherwise the first match is.
     const QString before = selectedName();
-    const QStringList found = m_search.matches(m_txtSearch->text());
+    const QString text = m_txtSearch->text();
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList found = m_search.matches(text);
+    const qint64 searchMicros = timer.nsecsElapsed() / 1000;
     m_model->setStringList(found);
     // With "Bank" selected and the text narrowing to Amazon, Bank, Bankkonto, keep is 1 and Bank
     // stays selected; once Bank drops out, keep is -1 and row 0 is taken.
     const qsizetype keep = before.isEmpty() ? -1 : found.indexOf(before);
     selectRow(keep >= 0 ? static_cast<int>(keep) : 0);
+    const qint64 totalMicros = timer.nsecsElapsed() / 1000;
+    qCDebug(lcSearch) << "text of" << text.size() << "characters:" << found.size() << "of"
+                      << m_search.names().size() << "names match, selection"
+                      << selectionOutcome(before, found.size(), keep) << "now row"
+                      << m_lstAccounts->currentIndex().row();
+    // Painting comes later and is not in these times.
+    qCDebug(lcSearch) << "search took" << searchMicros << "us; search, list and selection together"
+                      << totalMicros << "us";
 }
 
 void frmSearch::choose()
 {
     const QString name = selectedName();
     // Enter on an empty list chooses nothing; the user can type on or press Escape.
-    if (name.isEmpty())
+    const int row = m_lstAccounts->currentIndex().row();
+    if (name.isEmpty()) {
+        qCDebug(lcSearch) << "nothing chosen: no name at row" << row << "in a list of"
+                          << m_model->rowCount() << "rows";
         return;
+    }
+    // No receiver is not an error: a caller may read selectedName after exec instead.
+    const bool received = isSignalConnected(QMetaMethod::fromSignal(&frmSearch::accountChosen));
+    qCDebug(lcSearch) << "chosen: row" << row << "in a list of" << m_model->rowCount() << "rows,"
+                      << (received ? "accountChosen has a receiver" : "accountChosen has no receiver");
+    // Directly connected receivers run inside emit and hold the window open until they return.
+    QElapsedTimer timer;
+    timer.start();
     emit accountChosen(name);
+    qCDebug(lcSearch) << "accountChosen returned after" << timer.elapsed() << "ms, closing";
     accept();
 }
 
@@ -123,14 +167,19 @@
 void frmSearch::moveSelection(int rows)
 {
     const int count = m_model->rowCount();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcSearch) << "move by" << rows << "ignored: the list is empty";
         return;
+    }
     const QModelIndex current = m_lstAccounts->currentIndex();
     // With nothing selected, Down starts just above row 0 and Up just below the last row: with 5
     // rows, Up lands on row 4.
     const int from = current.isValid() ? current.row() : (rows > 0 ? -1 : count);
     // clamp stops a page move at either end instead of wrapping.
-    selectRow(std::clamp(from + rows, 0, count - 1));
+    const int to = std::clamp(from + rows, 0, count - 1);
+    qCDebug(lcSearch) << "move by" << rows << "from row" << from << "to row" << to << "in a list of"
+                      << count << "rows";
+    selectRow(to);
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
